While a selection floats, reads of the current sheet do not agree with each other. If the current sheet is a path sheet, a colour read at a whole pixel comes from the sheet, but a colour read at a 16.16 position and an alpha read come from the selection, which can hold an older rendering. The alpha preview is also far too faint in colour modes whose samples go above 255, because the mask is scaled as if it were a sample. Colour and alpha reads should use the same source, and a fully selected pixel should keep its coverage.

Three reads answer for the current sheet: readCurrent for whole pixels, readCurrentFixed for 16.16 positions and getCurrentAlpha for the alpha alone. All three can take the floating selection instead of the sheet, but they do not use the same condition. readCurrent asks for a floating selection and a raster sheet, while the other two test selectionFloating_ only. With a path sheet current and a selection floating, the same spot can therefore have two different answers.

The condition in readCurrent is the right one. A floating selection holds pixels lifted from a raster sheet and not yet dropped, so for a raster sheet it is the newer of the two. A path sheet is different, because its raster is only the last rendering of its paths, and the picture renders it again after the paths change. The selection got its pixels by copying, so after a new rendering it still holds the old ones where its mask covers them.

There is a second way into the same fault. The picture can make a path sheet current for the time of its drawing without touching the selection, so the selection then belongs to another sheet altogether. A read that goes to the selection at that moment answers with pixels that have nothing to do with the path sheet. Keeping the selection's copy up to date would not help here, which is one reason to correct the choice of source and not the copy.

Take a path sheet whose pixel (10, 10) is transparent when the selection copies it, and which is then rendered opaque red there, with the pixel covered by the mask. Today getCurrentPixel at (10, 10) goes to the sheet and gives red. getCurrentPixelFixed at (655360, 655360), which is the same place, goes to the selection and probably gives the old transparent pixel, and getCurrentAlpha probably gives 0. With one shared condition all three go to the sheet, so the colour is red both times and the alpha is the sheet's own.

The mixes inherit the fault, because readSheet hands the current sheet to readCurrentFixed or readCurrent depending on its fixed argument. A composite at 16.16 positions can thus show a path sheet differently from one at whole pixels. The magic wand selector reads through getCurrentPixelFixed and the merge commands through getCompositePixelFixed, so both will see the sheet's present pixels. That difference is intended.

I could simply repeat the type test in the two functions that lack it. That is shorter, but three separate copies of the condition are how they came to differ. I prefer one small function, readsFromSelection, local to this source file, which the three reads ask. It needs only isSelectionFloating, currentSheet and getType, which are all public, so the class declaration stays as it is.

The alpha preview has a further fault in how it applies the floating selection. It multiplies the coverage by the mask value and divides by m, the largest sample value of the picture. Mask values are bytes in every colour mode, with 255 meaning fully selected, so m is the right divisor only when it happens to be 255. The divisor has to be SelectedArea::kFullCoverage, which is that 255 by name.

If m is 65535, a pixel of coverage 65535 under a mask value of 255 becomes 65535 * 255 / 65535 = 255 today. Reduced from that range to a byte, this is almost nothing, so a fully selected opaque pixel looks empty in the preview. Divided by 255 it stays 65535. A half selected pixel with mask value 128 gives 32896 instead of 128. With m = 255 the two divisors are equal, so 191 under a mask value of 128 is 95 before and after. The product is already formed in 64 bits, and the quotient cannot exceed the coverage, as the mask value is at most 255.

I treat both faults together because they meet in the alpha preview. It gets the alpha of the current sheet from getCurrentAlpha and then applies the mask, so correcting one alone would still leave a wrong preview for a path sheet in a wide mode. The mask scaling itself stays for path sheets too. It limits the preview to the selected area, which is a separate question from where the sheet's pixels come from.

Raster sheets keep their behaviour in all three reads: while a selection floats it answers, otherwise the sheet does. One new demand is that readCurrentFixed and getCurrentAlpha now need a current sheet even while a selection floats, since its type is looked at. readCurrent has that demand already, and a picture in normal use has a current sheet, so I only state it in the comment on the function. Writes and thumbnails are a different matter and keep their documented rule that the floating selection takes them.

Some comments need to follow. The opening description says that a floating selection stands in for the current sheet without naming the exception, and the comment in readSheet speaks of reading through the edit target, which does not explain the choice. The remark on opacity says that reads go to the selection while it floats, which will hold for raster sheets only. I will word these so that the rule for path sheets can be found where a reader would look for it.

A test should make a path sheet current, float a selection over part of it, change the sheet's raster at a covered pixel, and expect getCurrentPixel, getCurrentPixelFixed at the matching position and getCurrentAlpha to agree with the sheet. The same steps on a raster sheet should still answer from the selection. For the preview, a wide colour mode with an opaque sheet and mask values of 255 and 0 should give a full byte and 0. An 8-bit case with a partial mask value guards the results that must not move.

@@ -2,7 +2,9 @@
  * Holds a picture as a stack of sheets, slot 0 at the bottom, with its channels, groups, linked
  * group and two selection objects, which it owns and destroys. Pixel reads run from a composite
  * method through a mix, which asks readSheet for one sheet after another; readSheet lets a
- * floating selection stand in for the current sheet. currentSheet_, selectionFloating_ and
+ * floating selection stand in for the current sheet when that is a raster sheet. The pixels of a
+ * path sheet are read from the sheet itself, because its paths can be rendered again while the
+ * selection still holds a copy of the earlier rendering. currentSheet_, selectionFloating_ and
  * editTarget_ steer nearly all reads and writes, so they must agree with the stack at all times.
  * Undo works by snapshots: the copying constructor makes a full or partial one, and assignment or
  * a restore method brings it back.
@@ -34,6 +36,19 @@
 const char* const kScannerSignature =
     "BasePicture::BasePicture(const TW_IMAGEINFO&,const TW_IMAGEMEMXFER&,const TW_PALETTE8&,PBYTE,::Boolean)";
 const char* const kFileSignature = "BasePicture::BasePicture(const char*,unsigned long,ColorMode,::Boolean)";
+
+// Whether the pixels of the current sheet of `picture` are to be read from its floating selection.
+// The colour reads at whole and at 16.16 positions and the alpha read all ask here, so that they
+// answer from the same place. The picture must have a current sheet.
+bool readsFromSelection(const BasePicture& picture) {
+  if (!picture.isSelectionFloating()) return false;
+  // A raster sheet does not have the floating pixels until they are dropped, so the selection is
+  // the newer of the two. A path sheet is rendered again whenever its paths change, which leaves
+  // the selection with the earlier rendering. It may also be current only for the time of its
+  // drawing, while the selection belongs to another sheet. In both cases the sheet alone holds
+  // the right pixels.
+  return picture.currentSheet()->getType() == kRasterSheet;
+}
 
 // What a picture of `size` read from a file needs whatever the file holds:
 // its display cache (4 bytes a pixel, every tile present once shown) and the
@@ -689,8 +704,8 @@
 
 void BasePicture::setSheetOpacity(Sheet* sheet, uint32_t opacity) {
   sheet->setOpacity(opacity);
-  // The selection keeps its own copy of the current sheet's opacity, because reads go to it
-  // instead of the sheet while it floats.
+  // The selection keeps its own copy of the current sheet's opacity, because reads of a raster
+  // sheet go to the selection instead while it floats.
   if (sheet == currentSheet_) selection_->setOpacity(opacity);
   modified_ = true;
 }
@@ -817,13 +832,15 @@
 void BasePicture::readCurrent(const IPoint& point, PixelColor& out, bool withOpacity) const {
   // The floating selection answers in place of a raster sheet, so a mix sees its pixels at that
   // sheet's height in the stack. A path sheet is read directly.
-  if (selectionFloating_ && currentSheet_->getType() == kRasterSheet) selection_->getBlendedPixel(point, out, withOpacity);
+  if (readsFromSelection(*this)) selection_->getBlendedPixel(point, out, withOpacity);
   else currentSheet_->getPixel(point, out, withOpacity);
 }
 
 // The point is in 16.16 fixed point here, 65536 to a pixel, while readCurrent takes whole pixels.
+// The choice between selection and sheet is the same in both, so (655360, 655360) here and
+// (10, 10) there are answered from the same place.
 void BasePicture::readCurrentFixed(const IPoint& point, PixelColor& out, bool withOpacity) const {
-  if (selectionFloating_) selection_->getBlendedPixelAt(point, out, withOpacity);
+  if (readsFromSelection(*this)) selection_->getBlendedPixelAt(point, out, withOpacity);
   else currentSheet_->getPixelAt(point, out, withOpacity);
 }
 
@@ -836,7 +853,9 @@
 }
 
 uint32_t BasePicture::getCurrentAlpha(const IPoint& point) const {
-  return selectionFloating_ ? selection_->getBlendedAlpha(point) : currentSheet_->getAlpha(point);
+  // The alpha has to come from where readCurrent takes the colour, or the alpha preview would not
+  // fit the colour preview of the same sheet.
+  return readsFromSelection(*this) ? selection_->getBlendedAlpha(point) : currentSheet_->getAlpha(point);
 }
 
 // The sheets that the edit target works on: 0 stands for the linked sheets and 2 for the current
@@ -851,8 +870,9 @@
 // answers true, so that a mix's read ends with it.
 bool BasePicture::readSheet(int32_t index, const IPoint& point, PixelColor& out, bool fixed, bool withOpacity) const {
   Sheet* sheet = sheets_[uint32_t(index)];
-  // The current sheet is recognised by its pointer and read through the edit target. `fixed` has
-  // to match the unit of the point, whole pixels or 16.16.
+  // The current sheet is recognised by its pointer and read through readCurrentFixed or
+  // readCurrent, which let a floating selection answer for a raster sheet and read a path sheet
+  // directly. `fixed` has to match the unit of the point, whole pixels or 16.16.
   if (sheet == currentSheet_) {
     if (fixed) readCurrentFixed(point, out, withOpacity);
     else readCurrent(point, out, withOpacity);
@@ -1023,8 +1043,11 @@
       }
     }
     // The mask scales the coverage: 191 under a mask value of 128 becomes 191 * 128 / 255 = 95,
-    // and outside the selection it is 0.
-    if (selectionFloating_) coverage = uint32_t(uint64_t(coverage) * selection_->getMaskValue(p) / m);
+    // and outside the selection it is 0. Mask values are bytes in every colour mode, so the divisor
+    // is the full mask value and not m: if m is 65535, a coverage of 65535 under a mask value of
+    // 255 has to stay 65535, where dividing by m would leave 255.
+    if (selectionFloating_)
+      coverage = uint32_t(uint64_t(coverage) * selection_->getMaskValue(p) / SelectedArea::kFullCoverage);
     preview.bits()[std::size_t(j) * preview.stride() + uint32_t(i)] = sampleToByte(coverage, m);
   });
 }
